When a role check on partRoles or a note-count check on thinNotes fails, the output is hard to act on: roles appear as raw bytes, and a count appears without the others. Failures should name the roles and show how the kept notes divide against the target.

The role check compares two std::vector<PartRole> values with EXPECT_EQ and adds only the case name through SCOPED_TRACE. PartRole is an enum class, and GoogleTest has no readable form for one unless a printer is supplied, so it falls back to the bytes of each element. In the second test, each expectation reports no counts beyond its own two operands. The total check gives a sum against the target, and the melody check gives the melody count against its share, so neither tells me which notes took the places.

For the roles, I keep the comparison of enum values and attach a message that spells out both vectors. A PrintTo overload would be the usual alternative, but argument-dependent lookup does not find one inside the unnamed namespace. Outside it, the overload could clash with a printer for PartRole in another test. A small lambda beside the loop avoids both problems. Its last branch prints Other, which is right for the four roles the enum has now; a fifth role would need its own branch. For the counts, one SCOPED_TRACE placed right after target is computed covers every later check in that iteration, so the breakdown is written once. Message needs the leading :: because the project has its own zentrowe::testing namespace, which hides GoogleTest's.

Take the case with pitches 47 and 48, and suppose partRoles wrongly returned Bass. At present the failure shows something like 4-byte object <02-00 00-00> against <00-00 00-00>. With the message it also says "roles given: Bass; expected: Melody". For the counts, suppose a target of 79 with 40 melody notes, 30 kicks and 9 hats kept. The melody check fails with 40 vs 47, since the melody share is 0.6. The trace then adds "kept 40 melody, 30 kicks, 9 hats; target 79", which shows that the drums took the melody's places.

The compared values and bounds stay as they are, so the tests pass or fail exactly as before, and a passing run prints nothing new. The message text needs no test of its own; breaking an expected role or a bound locally is enough to confirm that it reads well.

@@ -51,9 +51,21 @@
         {"a part whose median is C3 is not a bass", {of(note(0, 100, 47), 0), of(note(0, 100, 48), 0)},
          {PartRole::Melody}},
     };
+    // GoogleTest prints an enum class as raw bytes, so a failure also spells the roles out.
+    const auto spelled = [](const std::vector<PartRole>& roles) {
+        std::string text;
+        for (const PartRole role : roles) {
+            text += role == PartRole::Melody  ? " Melody"
+                    : role == PartRole::Drums ? " Drums"
+                    : role == PartRole::Bass  ? " Bass"
+                                              : " Other";
+        }
+        return text;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(partRoles(c.notes), c.roles);
+        const auto given = partRoles(c.notes);
+        EXPECT_EQ(given, c.roles) << "roles given:" << spelled(given) << "; expected:" << spelled(c.roles);
     }
 }
 
@@ -102,6 +114,10 @@
         // times the difficulty's notes-per-second limit, and each tier's share is a fraction of
         // it.
         const double target = std::floor(limits.maxNotesPerSecond * playingSeconds(notes, clock));
+        // One count alone does not tell which tier took the places, so every failure below shows
+        // them all. The leading :: reaches GoogleTest's namespace past zentrowe::testing.
+        SCOPED_TRACE(::testing::Message() << "kept " << melody << " melody, " << kicks << " kicks, " << hats
+                                          << " hats; target " << target);
         EXPECT_LE(melody + kicks + hats, static_cast<int>(target));
         EXPECT_GE(melody, static_cast<int>(kTierShares[0] * target)) << "the melody goes first";
         if (c.roomForDrums) {
